The JSON that describes a map leaves out things the map data already holds. Resource piles are missing, monsters are given without their number, artifacts do not appear at all, and obelisks are just a total with no positions. Victory and loss conditions carry a bare code whose meaning a tool must know in advance.

Please add a "resources" list, a "count" on each monster that is null when the map sets none, a readable "kind" beside each condition's "code", and a "markers" list giving every object's action tile with its kind and colour. Existing keys and values must stay as they are.

The job here is to turn what the program has read from a map into JSON that a tool can use without knowing the stored numbers. `ObjectsJson` does that for monsters, signs and the other lists, but `MapObjects` holds more than it writes. There is a `resources` vector, a `count` in `MonsterOnMap` and a `markers` vector, and the present entries use none of them. The data is lost only at this last step, so nothing needs to be read differently.

The monsters lambda shows the loss most plainly. It starts from `Place`, inserts "monster" and returns, so a stack at (12, 7) with `monster` 3 and `count` 40 comes out as x 12, y 7 and monster 3. The 40 disappears without a trace. With the new line the same stack also has "count" 40.

A `count` of 0 needs care, because `MonsterOnMap` documents 0 as a number that the map does not set. Writing 0 would tell a tool that the stack is empty, which is wrong. The header of these functions promises null for values the file does not give, so I follow that rule: `MonsterCount` gives null for 0 and the number for anything else. The key itself is always there, so a tool never has to test for its presence.

Resource piles need a name table. `ResourceOnMap` says its kind runs from 0 to 6, from wood to gold, and the site kinds with the same numbers are the producers of those resources, so the order is wood, mercury, ore, sulfur, crystal, gems, gold. A pile at (4, 9) with kind 2 gives nothing today, and afterwards it gives an entry with x 4, y 9 and "kind" set to "ore".

An absent resource kind is not the same as an unknown one, since the field is left empty for a random pile. I write "random" for it, which is the word the race functions already use for a random race. A number of 7 or more would be outside the table and gives null. Using null for both cases would be simpler, but it would hide something the map does state, so I accept one exception to the general rule and record it in the opening comment.

The new table would bring yet another copy of the same lookup. `Colour`, `PlayerRace`, `TownRace` and `Difficulty` each check a number against the size of an array and then call `QString::fromLatin1` on the element. I put that step into one template, `NameAt`, which takes an optional number and returns null when the number is absent or past the end of the table. The four functions then keep only what is special to them.

That rewrite must not alter any result, so I check the boundaries. In `PlayerRace` the codes 6 and 7 are now tested before the table lookup, but `kRaces` has six entries, so neither code could ever have matched the table. Race 5 is still "necromancer", 6 is still "multi", 7 is still "random", and 8 is still null. In `TownRace` an empty optional compares unequal to `kMultipleRaces` and falls through to `NameAt`, which returns null as before, while 6 is still "random" and 7 is still null.

The conditions have a different weakness. `Condition` starts with "code" alone, and the same number means different things on the two sides: 1 is the capture of a town as a victory and the loss of a town as a loss. A victory with code 1 and x 10 now gives "code" 1 and "x" 10. Afterwards it also gives "kind" with the value "capture_town", while a loss with code 1 gets "lose_town".

Because the two lists overlap, `Condition` cannot choose the name from the code alone. I could pass a flag that says which side it is on, but it is simpler for `FactsJson` to pass the finished name, taken from `VictoryKind` or `LossKind`. Both of these switch on the constants in `VictoryCode` and `LossCode`, so the names are tied to the meanings the program already defines. I prefer that to arrays indexed by position, where a reader would have to count entries to match a name with its constant.

An unknown condition code still has to be reported honestly. The comment on `Condition` says that raw parameters appear when there are any, and "code" remains beside them, so a victory with code 9 gives "code" 9 and a null "kind". A tool can then tell that the condition was read but has no name here. I extend that comment, because "code" is no longer the one key that is always present.

Artifacts and obelisks have no list of their own in `MapObjects`, and the present output has just the number of obelisks. Their places are in `markers`, which holds every object's action tile in row-major order. Writing that vector covers both kinds at once, and `ListOf` keeps its order. An artifact at (30, 2) with no colour becomes x 30, y 2, "kind" "artifact" and a null "colour". The "obelisks" total stays, since a tool may well read it.

I leave the marker's `index` out on purpose. It has a meaning just for the kinds that have a list, and its default is 0, so an artifact could seem to point at the first entry of some array. A tool that wants the details of a town or a sign can look them up by x and y. For the marker's kind I use a switch over `ObjectKind` without a default, so that a compiler with the usual warnings points here if the enumeration grows, and a null return after the switch covers a value outside it.

On the calling side, the statistics report places both objects in its output under "facts" and "objects", so the new keys reach the JSON without any work there. The signatures of `FactsJson` and `ObjectsJson` do not change. The one thing still to be checked is whether some test compares the complete output with a stored text, because such a text would have to gain the new keys. A tool that reads by key is probably unaffected.

A test should pin down the values that are easy to get wrong. For monsters these are a count of 0 giving null and a count of 40 giving 40. For resources they are kinds 0 and 6 giving "wood" and "gold", an absent kind giving "random", and kind 7 giving null. For conditions it should check code 1 on both sides and an unknown code. For markers it should check an obelisk and a castle with an owner's colour, and that the order of the vector is kept. Races 5 to 8 for a player and 5 to 7 for a town, together with an absent town race, would guard the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Converts a map's header facts and its list of objects into Qt JSON objects. Small stored numbers
- * for colours, races, site kinds and difficulty become lowercase names, and a value that is absent
- * or outside a known table becomes null. FactsJson builds the players and the victory and loss
- * conditions; ObjectsJson builds one array per kind of object. Both rely on the same helpers:
+ * for colours, races, site kinds, resources, conditions and difficulty become lowercase names, and
+ * a value that is absent or outside a known table becomes null, except that a resource without a
+ * kind is "random". FactsJson builds the players and the victory and loss conditions; ObjectsJson
+ * builds one array per list of objects, and "markers" with the action tile of every object. Both
+ * rely on the same helpers: NameAt looks a stored number up in a table of names,
  * Place starts each placed item with its "x" and "y", Texts covers items that are just text at a
  * place, and ListOf maps a vector through a lambda while keeping its order.
  */
@@ -20,38 +22,42 @@
 constexpr std::uint8_t kMultipleRaces = 6; // in the header; a town's or hero's 6 is random
 // Only PlayerRace knows 7; TownRace returns null for it.
 constexpr std::uint8_t kRandomHeaderRace = 7;
+// In the order of the site kinds 0 to 6 that produce them.
+constexpr std::array<const char*, 7> kResources = {"wood", "mercury", "ore", "sulfur", "crystal", "gems", "gold"};
+
+// The name a table holds for a stored number; an absent number or one past the table's end gives
+// null.
+template <std::size_t N>
+QJsonValue NameAt(const std::array<const char*, N>& names, std::optional<std::uint8_t> code)
+{
+    if (!code || *code >= names.size())
+        return QJsonValue::Null;
+    return QString::fromLatin1(names[*code]);
+}
 
 QJsonValue Colour(std::optional<std::uint8_t> colour)
 {
-    if (!colour || *colour >= kColours.size())
-        return QJsonValue::Null;
-    return QString::fromLatin1(kColours[*colour]);
+    return NameAt(kColours, colour);
 }
 
 // Header race: 0 to 5 are named from kRaces, 6 is "multi", 7 is "random", and anything else is
 // null.
 QJsonValue PlayerRace(std::uint8_t race)
 {
-    if (race < kRaces.size())
-        return QString::fromLatin1(kRaces[race]);
     if (race == kMultipleRaces)
         return QStringLiteral("multi");
     if (race == kRandomHeaderRace)
         return QStringLiteral("random");
-    return QJsonValue::Null;
+    return NameAt(kRaces, race);
 }
 
 // Used for both towns and heroes, where 6 means "random" rather than "multi"; 7 and above, or an
 // absent race, give null.
 QJsonValue TownRace(std::optional<std::uint8_t> race)
 {
-    if (!race)
-        return QJsonValue::Null;
-    if (*race < kRaces.size())
-        return QString::fromLatin1(kRaces[*race]);
-    if (*race == kMultipleRaces)
+    if (race == kMultipleRaces)
         return QStringLiteral("random");
-    return QJsonValue::Null;
+    return NameAt(kRaces, race);
 }
 
 // Only the codes listed give a name; any other, such as 7 to 99 or 102, gives null.
@@ -87,17 +93,101 @@
 QJsonValue Difficulty(std::optional<std::uint8_t> difficulty)
 {
     constexpr std::array<const char*, 4> names = {"easy", "normal", "hard", "expert"};
-    if (!difficulty || *difficulty >= names.size())
-        return QJsonValue::Null;
-    return QString::fromLatin1(names[*difficulty]);
-}
-
-// "code" is always present, and the other keys appear only when their value is set. "parameters"
-// appears only when there are raw parameters, so a missing key means none rather than an empty
-// list.
-QJsonObject Condition(const ConditionFacts& condition)
-{
-    QJsonObject json{{"code", condition.code}};
+    return NameAt(names, difficulty);
+}
+
+// A resource without a kind is a random one; 7 or more gives null.
+QJsonValue ResourceKind(std::optional<std::uint8_t> kind)
+{
+    if (!kind)
+        return QStringLiteral("random");
+    return NameAt(kResources, kind);
+}
+
+// A count of 0 means that the map does not set one, so it gives null.
+QJsonValue MonsterCount(std::uint16_t count)
+{
+    if (count == 0)
+        return QJsonValue::Null;
+    return count;
+}
+
+// No default, so that the compiler can point here when a kind is added.
+QJsonValue MarkerKind(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Town:
+        return QStringLiteral("town");
+    case ObjectKind::Castle:
+        return QStringLiteral("castle");
+    case ObjectKind::Hero:
+        return QStringLiteral("hero");
+    case ObjectKind::Site:
+        return QStringLiteral("site");
+    case ObjectKind::Monster:
+        return QStringLiteral("monster");
+    case ObjectKind::RandomMonster:
+        return QStringLiteral("random_monster");
+    case ObjectKind::Resource:
+        return QStringLiteral("resource");
+    case ObjectKind::Artifact:
+        return QStringLiteral("artifact");
+    case ObjectKind::Sign:
+        return QStringLiteral("sign");
+    case ObjectKind::Bottle:
+        return QStringLiteral("bottle");
+    case ObjectKind::Event:
+        return QStringLiteral("event");
+    case ObjectKind::Sphinx:
+        return QStringLiteral("sphinx");
+    case ObjectKind::Obelisk:
+        return QStringLiteral("obelisk");
+    }
+    return QJsonValue::Null;
+}
+
+QJsonValue VictoryKind(std::uint8_t code)
+{
+    switch (code) {
+    case VictoryCode::kDefeatAll:
+        return QStringLiteral("defeat_all");
+    case VictoryCode::kCaptureTown:
+        return QStringLiteral("capture_town");
+    case VictoryCode::kDefeatHero:
+        return QStringLiteral("defeat_hero");
+    case VictoryCode::kFindArtifact:
+        return QStringLiteral("find_artifact");
+    case VictoryCode::kSideWins:
+        return QStringLiteral("side_wins");
+    case VictoryCode::kAccumulateGold:
+        return QStringLiteral("accumulate_gold");
+    default:
+        return QJsonValue::Null;
+    }
+}
+
+QJsonValue LossKind(std::uint8_t code)
+{
+    switch (code) {
+    case LossCode::kLoseAll:
+        return QStringLiteral("lose_all");
+    case LossCode::kLoseTown:
+        return QStringLiteral("lose_town");
+    case LossCode::kLoseHero:
+        return QStringLiteral("lose_hero");
+    case LossCode::kRunOutOfTime:
+        return QStringLiteral("run_out_of_time");
+    default:
+        return QJsonValue::Null;
+    }
+}
+
+// "code" and "kind" are always present, with a null "kind" for a code that has no name, and the
+// other keys appear only when their value is set. "parameters" appears only when there are raw
+// parameters, so a missing key means none rather than an empty list.
+QJsonObject Condition(const ConditionFacts& condition, const QJsonValue& kind)
+{
+    QJsonObject json{{"code", condition.code}, {"kind", kind}};
     if (condition.x)
         json.insert("x", *condition.x);
     if (condition.y)
@@ -142,7 +232,8 @@
 } // namespace
 
 // Each player's race goes through PlayerRace because header race codes differ from those on towns
-// and heroes.
+// and heroes. The same condition code means different things for victory and loss, so each is named
+// by its own function.
 QJsonObject FactsJson(const MapFacts& facts)
 {
     return {
@@ -154,13 +245,14 @@
                                                   {"computer", player.computer},
                                                   {"race", PlayerRace(player.race)}};
                            })},
-        {"victory", Condition(facts.victory)},
-        {"loss", Condition(facts.loss)},
+        {"victory", Condition(facts.victory, VictoryKind(facts.victory.code))},
+        {"loss", Condition(facts.loss, LossKind(facts.loss.code))},
     };
 }
 
 // Heroes use TownRace because an object's race 6 means random, as it does for a town; signs,
 // bottles and events share the shape Texts gives, while rumours are plain strings with no place.
+// Artifacts and obelisks have no list of their own, so their places are found in "markers".
 QJsonObject ObjectsJson(const MapObjects& objects)
 {
     return {
@@ -190,8 +282,15 @@
                             [](const MonsterOnMap& monster) {
                                 QJsonObject json = Place(monster.x, monster.y);
                                 json.insert("monster", monster.monster);
+                                json.insert("count", MonsterCount(monster.count));
                                 return json;
                             })},
+        {"resources", ListOf(objects.resources,
+                             [](const ResourceOnMap& resource) {
+                                 QJsonObject json = Place(resource.x, resource.y);
+                                 json.insert("kind", ResourceKind(resource.kind));
+                                 return json;
+                             })},
         {"signs", Texts(objects.signs)},
         {"bottles", Texts(objects.bottles)},
         {"events", Texts(objects.events)},
@@ -209,5 +308,12 @@
                     return QJsonObject{{"day", event.day}, {"repeat", event.repeat}, {"text", event.text}};
                 })},
         {"obelisks", objects.obelisks},
+        {"markers", ListOf(objects.markers,
+                           [](const ObjectMarker& marker) {
+                               QJsonObject json = Place(marker.x, marker.y);
+                               json.insert("kind", MarkerKind(marker.kind));
+                               json.insert("colour", Colour(marker.colour));
+                               return json;
+                           })},
     };
 }
